The main function of the loudness meter benchmark does too much in one body. It spells out the same "use the argument if it was given, otherwise the default" choice four times, and it carries the block feeding and the clock handling inside the loop that looks for the best run. That makes it hard to see what exactly is timed. Please simplify it so that main reads as parse, run, keep the best. Accepted arguments, defaults, the span covered by the clock and the reported figures must keep their present meaning.

Today main reads four optional arguments with four conditionals of the same shape, each comparing argc with an index and then using the same index on argv. The index therefore appears twice per line, and a slip in one of the two would compile without complaint. Further down, the loop over runs holds everything else: it starts the clock, constructs the meter, walks the track in blocks of 32768 frames, reads the loudness, stops the clock and keeps the minimum. What belongs to one run and what belongs to the comparison between runs can only be told apart by reading the whole loop body.

I split this along those two lines. A small helper, argumentOr, returns the argument text at an index or a fallback text, and main converts whichever comes back. A second helper, timeRun, performs one complete run over the track and returns its duration in seconds. The loop in main then shrinks to one statement that takes the minimum of best and the new duration.

The tempting shortcut for the arguments is one helper that returns a double for all four, with a cast for the channel and run counts. I avoid it because atof and atoi do not agree on every text. For "1e1" atoi stops at the letter and gives 1, whereas atof gives 10.0, so a run count written that way would change. Returning text leaves atof on seconds and rate, and atoi on channels and runs. The defaults become "240", "44100", "2" and "9", which convert exactly to the numbers used now.

For the timing, the simplest cut would be a function that only measures and returns the loudness, with the clock left in main. That would shift the timed span slightly. In the present loop the meter is destroyed at the closing brace, after the duration has been computed, so its destruction is not counted. If the meter lived in a function called between the two clock readings, its destructor would run before the second reading. Keeping both readings inside timeRun avoids this, since the return value is computed before the local meter is destroyed. Construction and the read of the loudness stay inside the span, as they are now.

That leaves two results per run, the time and the loudness. A small struct could carry both, but main only needs the last loudness and already holds a variable for it, so I pass that variable by reference. It is overwritten on every run exactly as before. The meter still has to be made anew each time, because LoudnessMeter measures one buffer and has no reset. The channel count no longer needs its own parameter either: the track was created with that count, so timeRun asks the track for it.

Two inputs show that the behaviour holds. With the arguments 10 and 48000, the present lines give 10.0 seconds, a rate of 48000.0, 2 channels and 9 runs. With the new lines the first two come from argv, the last two from the fallbacks "2" and "9", and the four values are the same. For a track of 100000 samples per channel, the present loop feeds three blocks of 32768 frames and a last one of 1696. The loop in timeRun has the same start, bound and step, so it feeds the same four blocks.

The edges also stay put. A run count that is not a number still becomes 0 through atoi and still meets the runs < 1 test. A track with no samples skips the block loop entirely, so the loudness is what a fresh meter holds, -300.0. Because best still starts at 1.0e30 and at least one run is guaranteed by the argument test, the first duration replaces it in any realistic run.

This is a benchmark, so I would not pin the timings in a test. What is worth comparing before and after is the deterministic part: the same arguments should report the same loudness, once with the defaults and once with a short track whose length is not a multiple of 32768. A count such as "1e1" is a good extra check that the integer arguments still go through atoi.

@@ -24,6 +24,12 @@
 namespace
 {
 
+// The text of the argument at index, or the fallback when the command line is shorter.
+const char* argumentOr (int argc, char** argv, int index, const char* fallback)
+{
+    return argc > index ? argv[index] : fallback;
+}
+
 // Noise with a tone on top, peaks near -6 dBFS, something like the analysis benchmark's track.
 juce::AudioBuffer<float> makeTrack (double seconds, double rate, int channels)
 {
@@ -41,14 +47,34 @@
     return track;
 }
 
+// Runs a fresh meter over the whole track and returns the seconds that took, from making
+// the meter to reading its result (but not destroying it). The result goes to loudness.
+double timeRun (const juce::AudioBuffer<float>& track, double rate, float& loudness)
+{
+    constexpr int blockFrames = 32768;
+    const auto start = std::chrono::steady_clock::now();
+
+    sysctl::LoudnessMeter meter (rate, track.getNumChannels());
+    for (int p = 0; p < track.getNumSamples(); p += blockFrames)
+    {
+        const auto count = std::min (blockFrames, track.getNumSamples() - p);
+        const juce::AudioBuffer<float> view (const_cast<float* const*> (track.getArrayOfReadPointers()),
+                                             track.getNumChannels(), p, count);
+        meter.addBlock (view);
+    }
+    loudness = meter.getMaxShortTermLoudnessSoFar();
+
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 240.0;
-    const double rate = argc > 2 ? std::atof (argv[2]) : 44100.0;
-    const int channels = argc > 3 ? std::atoi (argv[3]) : 2;
-    const int runs = argc > 4 ? std::atoi (argv[4]) : 9;
+    const double seconds = std::atof (argumentOr (argc, argv, 1, "240"));
+    const double rate = std::atof (argumentOr (argc, argv, 2, "44100"));
+    const int channels = std::atoi (argumentOr (argc, argv, 3, "2"));
+    const int runs = std::atoi (argumentOr (argc, argv, 4, "9"));
 
     if (! (seconds > 0.0) || ! sysctl::LoudnessMeter::isSampleRateUsable (rate) || channels < 1 || runs < 1)
     {
@@ -57,27 +83,11 @@
     }
 
     const auto track = makeTrack (seconds, rate, channels);
-    constexpr int blockFrames = 32768;
-
     double best = 1.0e30;
     float loudness = 0.0f;
 
     for (int run = 0; run < runs; ++run)
-    {
-        const auto start = std::chrono::steady_clock::now();
-
-        sysctl::LoudnessMeter meter (rate, channels);
-        for (int p = 0; p < track.getNumSamples(); p += blockFrames)
-        {
-            const auto count = std::min (blockFrames, track.getNumSamples() - p);
-            const juce::AudioBuffer<float> view (const_cast<float* const*> (track.getArrayOfReadPointers()),
-                                                 channels, p, count);
-            meter.addBlock (view);
-        }
-        loudness = meter.getMaxShortTermLoudnessSoFar();
-
-        best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
+        best = std::min (best, timeRun (track, rate, loudness));
 
     std::printf ("meter, %g s at %g Hz, %d channel(s): %.4f s, %.0fx real time (loudness %.4f LUFS)\n",
                  seconds, rate, channels, best, seconds / best, (double) loudness);
